The tests for finding sets by name spell out the same two checks again and again: that a typed name or path gives the same names as its fixture file, and that an unknown name gives the "File not found" message with its hint. The copies have drifted. Some compare only the output, so two failed runs with empty output would count as equal, and the Rules/Orks.nam case ignores the exit status. Each check should be stated once and applied in full to all of these cases, with every present case kept.

These tests ask two questions. The first is whether a typed name or path gives the names that the program gives when it is run directly on the fixture's path. The second is whether something unknown gives Error #53 with the right hint. Both questions are written out by hand wherever they come up, and the copies do not check the same things.

The first question appears in three comparisons in FindsASetByItsNameInAnyCaseTheUsersFirst and again in the loop of APathThatIsNoFileButNamesASetFindsTheSet. The ELVES case checks that the status is 0 before it compares the output. The tiny case and the case that passes the path of lengths.nam compare only the two out members. The loop checks the status of the run that goes by name, but the direct runs that produce orcs and towns are used for their out alone.

That gap matters because an error message goes to standard error. With "tiny -s 3", suppose a fault makes both the lookup and the direct run exit with status 1 and print nothing on standard output. The present line then compares an empty string with an empty string and passes. As far as I know, runProgram only expects a normal exit, so it would not object to status 1 either. With the status of both runs checked, the same fault fails twice, at the two status expectations, and the failure says what went wrong.

The second question has three copies of the message text: one for goblins, one for Rules/Orks.nam and a template with two placeholders in the loop over mistyped names. The goblins case and the loop also expect status 1, but the Rules/Orks.nam case looks only at err. If the program printed that message and then exited with 0, the test would pass today. It is the same Error #53 as in the other cases, so status 1 is the right expectation there too.

I put both checks into the InstalledNames fixture as expectNamesOf and expectNotFound. They need the fixture's run method, which uses the copied program and the prepared environment, so member functions are the natural place. Free functions would have to take the fixture or a callable as a parameter, which gains nothing. A smaller step would be a helper that only returns the direct output, but each caller would still have to remember the status checks, and forgetting them is how the copies came to differ.

expectNamesOf takes the fixture name, the typed text and the options. The typed text is a QString because one case passes the full path from fixture("lengths.nam"), while the others are short literals. The options go to both runs from the same parameter, so the two sides cannot end up with different options. For ELVES, the arguments are still ELVES followed by -s 3 -n 40 --keep-case, and the output is still compared with that of kaon.nam under the same options. The user's elves therefore still has to win over the sample.

In the path test, the Case struct currently holds a const QString& to one of two strings worked out beforehand, and a comment has to explain the order. I store the fixture name in the case instead. "rules/ORCS" then stands beside "tiny.nam", which is also the file that addSample copies to Orcs.nam, so the table can be read on its own. The price is that the direct run happens once per case, five times instead of two. These are short runs with -s 3, so I accept that rather than keep the references and their ordering rule.

expectNotFound takes the typed text and the hint and fills them into the one message template. For goblins, the hint "--list shows the sets" gives exactly the text that is written out today. For Rules/Orks.nam, the hint "did you mean orcs?" does the same. The loop over mistyped names becomes a single call per case. Its local variable named run, which hides the method and needs this-> with a comment, is no longer necessary.

An expectation that fails inside a shared function reports the line in that function and not the line of the case. Both functions therefore open with SCOPED_TRACE on the typed text, as the two loops do now. The cases outside the loops gain that trace as well. I use EXPECT_EQ throughout, so a wrong status does not hide the comparison of the output or the message.

The Old/Orcs.nam case stays as it is. It expects Error #76 and checks only that the message contains that text, so it is a different question, and forcing it into expectNotFound would need another parameter for a single caller. The new status expectations ask little of the program: the cases found by path already expect 0 for names read from tiny.nam and lengths.nam with -s 3, and ELVES expects it for kaon.nam. A direct run on the same contents should also exit with 0.

@@ -45,6 +45,28 @@
   }
   ProgramRun run(const QStringList& arguments) { return runProgram(program(), arguments, {}, environment); }
 
+  // What was typed gives the fixture's names. Compared with the program run directly on the
+  // fixture's path and the same options, so finding a set changes nothing but which file is read.
+  // Both runs must succeed, or two empty outputs would pass for equal.
+  void expectNamesOf(const char* fixtureName, const QString& typed, const char* options) {
+    SCOPED_TRACE(typed.toStdString());
+    const ProgramRun found = run(QStringList{typed} + words(options));
+    const ProgramRun direct = runNames(QStringList{fixture(fixtureName)} + words(options));
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(found.out, direct.out);
+  }
+
+  // What was typed is neither a file nor a set, and the message ends with the hint.
+  void expectNotFound(const char* typed, const char* hint) {
+    SCOPED_TRACE(typed);
+    const ProgramRun unknown = run(QStringList{QString::fromLatin1(typed)});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err,
+              QStringLiteral("wyrdling-names: Error #53: File not found: %1 (nor a set of that name: %2)\n")
+                  .arg(QString::fromLatin1(typed), QString::fromLatin1(hint)));
+  }
+
   // Removed with everything in it when the fixture is destroyed after each test.
   QTemporaryDir root;
   QProcessEnvironment environment;
@@ -60,48 +82,30 @@
 
   // ELVES matches both elves files in any case, and the output equals kaon.nam's, so the user's
   // folder wins.
-  const ProgramRun users = run(words("ELVES -s 3 -n 40 --keep-case"));
-  EXPECT_EQ(users.status, 0);
-  // Compared with the program run directly on the fixture's path and the same options, so finding
-  // a set changes nothing but which file is read.
-  EXPECT_EQ(users.out, runNames(QStringList{fixture("kaon.nam")} + words("-s 3 -n 40 --keep-case")).out);
-  EXPECT_EQ(run(words("tiny -s 3")).out, runNames(QStringList{fixture("tiny.nam")} + words("-s 3")).out);
+  expectNamesOf("kaon.nam", QStringLiteral("ELVES"), "-s 3 -n 40 --keep-case");
+  expectNamesOf("tiny.nam", QStringLiteral("tiny"), "-s 3");
   // A path is a path, even where a set has the same name.
-  EXPECT_EQ(run(QStringList{fixture("lengths.nam")} + words("-s 3")).out,
-            runNames(QStringList{fixture("lengths.nam")} + words("-s 3")).out);
+  expectNamesOf("lengths.nam", fixture("lengths.nam"), "-s 3");
 
   // There is no file and no set called goblins, and none is close enough to suggest, so the
   // message points at --list and the status is 1.
-  const ProgramRun unknown = run(words("goblins"));
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, QStringLiteral("wyrdling-names: Error #53: File not found: goblins (nor a set of that "
-                                        "name: --list shows the sets)\n"));
+  expectNotFound("goblins", "--list shows the sets");
 }
 
 TEST_F(InstalledNames, APathThatIsNoFileButNamesASetFindsTheSet) {
   addSample("tiny.nam", QStringLiteral("Orcs.nam"));
   addSample("lengths.nam", QStringLiteral("Towns.nam"));
-  // Worked out before the cases, because each case holds a reference to one of these strings.
-  const QString orcs = runNames(QStringList{fixture("tiny.nam")} + words("-s 3")).out;
-  const QString towns = runNames(QStringList{fixture("lengths.nam")} + words("-s 3")).out;
   struct Case {
     const char* typed;
-    const QString& names;
+    const char* fixtureName;
   };
   // A leading Rules/ in any case, the name in any case, and a missing .nam all still reach the
   // set.
-  const Case cases[] = {{"Rules/Orcs.nam", orcs}, {"orcs.nam", orcs}, {"rules/ORCS", orcs},
-                        {"towns.nam", towns},     {"Rules/towns", towns}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const ProgramRun found = run(QStringList{QString::fromLatin1(c.typed)} + words("-s 3"));
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, c.names);
-  }
+  const Case cases[] = {{"Rules/Orcs.nam", "tiny.nam"}, {"orcs.nam", "tiny.nam"}, {"rules/ORCS", "tiny.nam"},
+                        {"towns.nam", "lengths.nam"},   {"Rules/towns", "lengths.nam"}};
+  for (const Case& c : cases) expectNamesOf(c.fixtureName, QString::fromLatin1(c.typed), "-s 3");
   // Orks is one letter from orcs, so the hint names that set, in lower case.
-  const ProgramRun unknown = run(words("Rules/Orks.nam"));
-  EXPECT_EQ(unknown.err, QStringLiteral("wyrdling-names: Error #53: File not found: Rules/Orks.nam (nor a set of that "
-                                        "name: did you mean orcs?)\n"));
+  expectNotFound("Rules/Orks.nam", "did you mean orcs?");
   // Any other folder is a path, not a set.
   EXPECT_TRUE(run(words("Old/Orcs.nam")).err.contains("Error #76: Path not found"));
 }
@@ -123,15 +127,7 @@
       {"star", "did you mean starfarers?"},  // the beginning of a name
       {"goblins", "--list shows the sets"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // this-> is needed because the local named run hides the fixture's run method inside its own
-    // initializer.
-    const ProgramRun run = this->run({QString::fromLatin1(c.typed)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, QStringLiteral("wyrdling-names: Error #53: File not found: %1 (nor a set of that name: %2)\n")
-                           .arg(QString::fromLatin1(c.typed), QString::fromLatin1(c.hint)));
-  }
+  for (const Case& c : cases) expectNotFound(c.typed, c.hint);
 }
 
 // The user's elves hides the sample Elves, so it is listed once, in lower case. Tiny exists only
